The beam insertion tests repeat themselves where they should only state their music and the expected beams. The test of rests under the completion choices puts three cases in one loop and rebuilds the fixture by hand between them, so one failing test stands for three separate rules. The test of four eighths spells the same split glyph name twice in one comparison, and the call of the grouping command is written out in two places. Tidy this up so that each completion choice is its own test with its own name. Every existing expectation must stay as it is.

The clearest weakness is in RestsFollowTheCompletionChoices. It holds a table of three cases and loops over them, and each pass begins with TearDown() and SetUp() called by hand. The framework already does exactly that around every test. Because the calls come first in the loop body, the fixture that the framework has just built is thrown away before the first case uses it: three cases cost four set-ups.

The loop also hides what is being checked. Each row stands for a rule of its own: rests passed over with completion off, inner rests without a marker but outer ones with a marker when completion is on, and every rest in the beam when stems on rests are also chosen. All three report under one test name, and only SCOPED_TRACE(c.beams) tells them apart, by printing the expected letters. An exception in one pass would also keep the later rows from running.

I therefore want three tests, each on the fixture that the framework gives it. What they share is real: the same six symbols, the same two preferences and the same reading of the beams. That belongs in one function which takes the completion and the stems-on-rests value and returns the letters. Each test then reads as one line of input and expected output, followed by the Fault() check.

I place that function in a small fixture derived from BeamInsertionTest, right where the loop stands now, because only these three tests need the rest pattern. The general fixture stays short, and the music stays next to the expectations about it. The consequence is that the three tests run under the suite name BeamInsertionRestTest and RestsFollowTheCompletionChoices disappears as a name, so a filter that selects exactly the old name would have to be adapted.

A value-parameterised test would be the other obvious way to get a fresh fixture per case. I decide against it because the cases would still sit in a table, and their names would be indices unless I also wrote a name generator. For three rows with two comments between them, plain tests are shorter and say more. Keeping the loop and only moving the reset into a helper would leave the manual TearDown() and SetUp() in place, and those are the actual problem.

Take the first row, BeamChoice::kLeaveSubgroups with 0. Today the body discards the fixture, builds another, stores the two preferences, adds rest, eighth, rest, eighth, eighth, rest, groups them and expects "-a-aa-". With the new test the same preferences are stored in the same kind of edit step, the same six symbols are added at the same places, and BeamingWithRests returns the string that is compared with "-a-aa-". The third row, kCompleteSubgroups with 1, likewise still expects "aaaaaa". Only the discarded fixture is gone.

The second repetition is the glyph name in the test of four eighths. The literal is split across two lines and appears twice in one EXPECT_EQ, so a simple subtraction takes five lines. I give it one constant, kEighthFlag, with the literal copied character for character. The comparison then fits on one line: the count after grouping equals the count before it minus 4.

I keep the two different lookups in that comparison. The count before grouping uses at, which throws if the glyph is not in the map, so a wrong name cannot pass unnoticed. The count afterwards uses the subscript operator, which yields 0 for a missing key. If the document held exactly 4 references before, the expected value is 0, and the check holds whether the glyph remains with no holders or has left the document. A shared helper that used at for both would throw in the latter case.

The third repetition is the command call itself. Group() passes Port(), Sheet(), Doc() and 1 to GroupSelection inside CheckedStep, and the test with the unmarked third eighth writes out the same call inside InStep, because it needs its own marked spans. I move the bare call into GroupMarked() and leave the choice of step to the caller. Letting Group() take spans would also remove the duplication, but it would turn that test's InStep into a CheckedStep and add undo and redo checks to it, which goes beyond tidying.

As these are tests, the thing to verify is that no expectation is lost. The three letter strings remain, and so does the empty Fault() after each of the three groupings. The subtraction of 4 is unchanged, and the interrupted run still expects "aa-bb". The scoped trace is the only aid that goes, and the separate test names replace it. No other file has to change, because everything the new function calls is already used by the loop it replaces.

@@ -12,9 +12,15 @@
 
 class BeamInsertionTest : public MarkedPianoScore {
 protected:
+    // The name of the flag glyph of an eighth with its stem up.
+    static constexpr const char* kEighthFlag = "8\xA1"
+                                               "up";
+
+    // The command on the area marked before, within the caller's edit step.
+    void GroupMarked() { GroupSelection(Port(), Sheet(), Doc(), 1); }
     void Group() {
         Mark();
-        CheckedStep([&] { GroupSelection(Port(), Sheet(), Doc(), 1); });
+        CheckedStep([&] { GroupMarked(); });
     }
     static std::vector<BeamSymbol*> Holders(Beam* beam) {
         std::vector<BeamSymbol*> holders;
@@ -48,11 +54,7 @@
     for (size_t i = 0; i < eighths.size(); ++i)
         EXPECT_EQ(order[i], StemOf(eighths[i])) << i;
     // The four flags went with their glyph references.
-    EXPECT_EQ(Counts()["8\xA1"
-                       "up"],
-              counts.at("8\xA1"
-                        "up") -
-                  4);
+    EXPECT_EQ(Counts()[kEighthFlag], counts.at(kEighthFlag) - 4);
     EXPECT_EQ(Fault(), "");
 
     Group();
@@ -84,7 +86,7 @@
     window->Redraw();
     const Rect third = BoundsOf(eighths[2]);
     Mark({{-30000, third.left - 5}, {third.right + 5, 30000}});
-    InStep([&] { GroupSelection(Port(), Sheet(), Doc(), 1); });
+    InStep([&] { GroupMarked(); });
     EXPECT_EQ(Beaming(eighths), "aa-bb");
 }
 
@@ -105,26 +107,14 @@
     EXPECT_EQ(Fault(), "");
 }
 
-TEST_F(BeamInsertionTest, RestsFollowTheCompletionChoices) {
-    const struct {
-        int16_t completion;
-        uint8_t stemsOnRests;
-        std::string beams; // rest, eighth, rest, eighth, eighth, rest: the holders in order
-    } cases[] = {
-        // Completion off: rests are passed over, the leading one dropped.
-        {BeamChoice::kLeaveSubgroups, 0, "-a-aa-"},
-        // Completion on, no stems on rests: an inner rest gets no marker, one
-        // that opens or closes the group does.
-        {BeamChoice::kCompleteSubgroups, 0, "aa-aaa"},
-        {BeamChoice::kCompleteSubgroups, 1, "aaaaaa"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.beams);
-        TearDown();
-        SetUp();
+class BeamInsertionRestTest : public BeamInsertionTest {
+protected:
+    // Groups rest, eighth, rest, eighth, eighth, rest under the choices; the
+    // beams of the holders in order, as letters.
+    std::string BeamingWithRests(int16_t completion, uint8_t stemsOnRests) {
         InStep([&] {
-            Notes()->SetSubgroupCompletion(c.completion);
-            Notes()->SetSubgroupStemsOnRests(c.stemsOnRests);
+            Notes()->SetSubgroupCompletion(completion);
+            Notes()->SetSubgroupStemsOnRests(stemsOnRests);
         });
         std::vector<BeamSymbol*> holders = {Rest(0, kTreble, 60),
                                             StemOf(Note(0, kTreble, 200, 5)),
@@ -136,9 +126,24 @@
         std::vector<Beam*> beams;
         for (BeamSymbol* holder : holders)
             beams.push_back(FindBeamOfBeamSymbol(holder));
-        EXPECT_EQ(BeamLetters(beams), c.beams);
-        EXPECT_EQ(Fault(), "");
+        return BeamLetters(beams);
     }
+};
+
+TEST_F(BeamInsertionRestTest, CompletionOffPassesRestsOverAndDropsTheLeadingOne) {
+    EXPECT_EQ(BeamingWithRests(BeamChoice::kLeaveSubgroups, 0), "-a-aa-");
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(BeamInsertionRestTest, CompletionWithoutStemsOnRestsMarksOnlyTheOuterRests) {
+    // An inner rest gets no marker, one that opens or closes the group does.
+    EXPECT_EQ(BeamingWithRests(BeamChoice::kCompleteSubgroups, 0), "aa-aaa");
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(BeamInsertionRestTest, CompletionWithStemsOnRestsMarksTheInnerRestToo) {
+    EXPECT_EQ(BeamingWithRests(BeamChoice::kCompleteSubgroups, 1), "aaaaaa");
+    EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(BeamInsertionTest, RestsAloneMakeNoBeamAndChangeNothing) {
